Inserting an entity into a ListEntity2D by world y currently runs a complete extra update of the list just to put its items in place. Each such insertion therefore advances the children, their scripts and the mouse handling by an additional 1/60 s step within the same frame.

An insertion by world y should only restack the items. It must choose the same position as today, and an inactive list should still leave its items where they are. Please also separate the position search and the stacking rule from the frame update, so that each can be read on its own.

ListEntity2D::InsertChild ends with a call to Update(RestackStep) when useWorldY is set, where RestackStep is 1/60. The purpose of that call is to give the items their new places at once. Update does more than that, though: it first runs RectEntity2D::Update(dt) and only then walks the children and sets their translations. The insertion needs the walk, but it also pays for the whole rect update.

That cost is a matter of behaviour and not only of time. In this engine the update of a 2D entity runs its children, its state machine and its script, and also its mouse handling, and the clicked flag is meant to live for one frame. An insertion in the middle of a frame therefore gives everything in the list a second step. Timers in scripts gain 1/60 s, and a click can probably be cleared before the code that answers clicks has read it.

There is also a reentrancy risk. If a script of one of the list's children inserts by world y, Update starts again inside the update that is already running that script. Whether any script does this still has to be checked, but a function that moves one entity should not be able to start the scripts of its siblings.

The cause is that the stacking loop exists only inside Update, so a caller that wants the items placed has to ask for a frame. I move the loop into a file-local function, StackItems, which reads offset, gap, itemKind and the children from the list and does nothing but set translations. Update calls it after RectEntity2D::Update(dt), so the order within a frame stays the same. InsertChild calls it directly, and RestackStep then has no use and goes away.

Passing a step of 0 to Update looks like a smaller change, but it does not solve the problem. Timers would stand still, yet the scripts would still get an extra slice and the mouse handling would still run twice. A flag that tells Update to skip the rect part would have to live in the class or in its signature, and it would mix the two jobs even further. A free function in the unnamed namespace needs no change to the class, because all the members it reads are public.

While InsertChild is being reworked, I also take the position search out of it, into InsertionIndex. The comparison stays exactly as it is: the first item whose y is strictly greater than yKey determines the index, and without such an item the result is the child count. InsertChild then reads as three steps: take the entity from its former parent, attach it at the index found, and stack. The search has to stay after RemoveChild, because for an entity that is already in the list the index must count the children without it. I state that in a comment, since the call now sits directly in the arguments of Node::InsertChild.

Take an active, unscaled list whose origin has a world y of 100, with an offset of (0, 0) and a gap of 4. It holds two top-aligned items of height 20, at translations 0 and 24, so their world y values are 100 and 124. Inserting a third item of height 20 with yKey 110 and useWorldY set skips the first item, because 100 is not greater than 110, and stops at the second, which gives index 1. The present code then calls Update(1/60), and the items end at 0, 24 and 48. The new code gives the same index and the same three places, but no child receives an update from the insertion.

With yKey 124 in the same list, the test 124 > 124 is false, so the present loop leaves index at the child count of 2 and the entity goes to the end. InsertionIndex returns 2 as well. Ties therefore still place the new entity behind the existing item, and children that StackedItem rejects are still skipped in the search and in the stacking, while they keep their own index in the child list.

An inactive list needs some care. Today Update returns at once when IsActive() is false, so an insertion by world y attaches the entity but moves nothing. Calling StackItems without a condition would change that silently. I make the call depend on useWorldY && IsActive(), which keeps the present result. Insertion by translation y does not restack today, and it does not with the new code either.

One difference remains in the timing of heights. Today the children are updated before the loop reads GetHeight(), so an item that changes its size in its own update is stacked with the new size straight away. After the change, the insertion uses the heights as they stand at that moment, and the list's next Update corrects the places below such an item. I accept this, because the regular frame already handles size changes, and few items probably resize themselves that way.

Reference counting stays as it is. The reference taken before the removal is still given back after Node::InsertChild, and the stacking runs only after that, when the list holds its own reference. StackItems calls neither scripts nor child updates, so nothing in it should add or remove children while it iterates over GetChildren().

A test should insert by world y into an active list and check both the child order and the three translations from the example. It should also use a child that counts its Update calls and check that the count is unchanged by the insertion, then grows by one with the next list Update. Further cases worth pinning down are the tie at yKey 124, the re-insertion of an entity that is already in the list, and an inactive list whose items keep their translations. An insertion with useWorldY false should leave the existing translations alone.

@@ -1,4 +1,8 @@
 // ListEntity2D: stacking and insertion by y (see ListEntity2D.h).
+//
+// Stacking only places the items. The frame update does it after the rect's
+// update; an insertion by world y does it on its own, so moving an entity
+// into the list never gives the list or its children an extra update.
 #include "World/Interface/ListEntity2D.h"
 
 #include "World/Interface/Entity2DKinds.h"
@@ -9,8 +13,6 @@
 {
 namespace
 {
-
-constexpr float RestackStep = 1.0f / 60.0f;
 
 // A 2D child that the list stacks: any, or one bound to the item kind.
 Entity2D* StackedItem(Node* child, int32_t itemKind)
@@ -26,6 +28,43 @@
     }
     const Control* bound = item->GetControl();
     return bound != nullptr && static_cast<int32_t>(bound->kind) == itemKind ? item : nullptr;
+}
+
+// Places the items in list order from the offset down, each one gap below
+// the one before. Only translations change; no child is updated.
+void StackItems(const ListEntity2D& list)
+{
+    Vector2 position = list.offset;
+    for (Node* child : list.GetChildren())
+    {
+        Entity2D* item = StackedItem(child, list.itemKind);
+        if (item == nullptr)
+        {
+            continue;
+        }
+        item->SetTranslation(position);
+        position.y += list.gap + item->GetHeight();
+    }
+}
+
+// The index of the first item whose y is greater than yKey, or the child
+// count when there is none.
+int InsertionIndex(const ListEntity2D& list, float yKey, bool useWorldY)
+{
+    for (int i = 0; i < list.GetChildCount(); ++i)
+    {
+        Entity2D* item = StackedItem(list.GetChild(i), list.itemKind);
+        if (item == nullptr)
+        {
+            continue;
+        }
+        const float y = useWorldY ? item->GetWorldTransform().m[7] : item->GetTranslation().y;
+        if (y > yKey)
+        {
+            return i;
+        }
+    }
+    return list.GetChildCount();
 }
 
 } // namespace
@@ -44,17 +83,7 @@
         return;
     }
     RectEntity2D::Update(dt);
-    Vector2 position = offset;
-    for (Node* child : GetChildren())
-    {
-        Entity2D* item = StackedItem(child, itemKind);
-        if (item == nullptr)
-        {
-            continue;
-        }
-        item->SetTranslation(position);
-        position.y += gap + item->GetHeight();
-    }
+    StackItems(*this);
 }
 
 bool ListEntity2D::InsertChild(Entity2D* entity, float yKey, bool useWorldY)
@@ -75,28 +104,15 @@
         formerParent->RemoveChild(entity);
     }
 
-    int index = GetChildCount();
-    for (int i = 0; i < GetChildCount(); ++i)
-    {
-        Entity2D* item = StackedItem(GetChild(i), itemKind);
-        if (item == nullptr)
-        {
-            continue;
-        }
-        const float y = useWorldY ? item->GetWorldTransform().m[7] : item->GetTranslation().y;
-        if (y > yKey)
-        {
-            index = i;
-            break;
-        }
-    }
-    Node::InsertChild(index, entity);
+    // Searched after the removal: the index counts the list without entity.
+    Node::InsertChild(InsertionIndex(*this, yKey, useWorldY), entity);
     // The list now holds its own reference.
     entity->Release();
 
-    if (useWorldY)
+    // An inactive list leaves its items where they are, as in Update.
+    if (useWorldY && IsActive())
     {
-        Update(RestackStep);
+        StackItems(*this);
     }
     return true;
 }
